demo-tagger can store just one picture, and it always marks that picture as the front cover. The demo library therefore cannot show a release with a back cover, booklet page, disc or artist photo. Please accept `--back-picture`, `--leaflet-picture`, `--media-picture` and `--artist-picture` next to `--picture`, in any order and combination, and store each image under its proper type in FLAC, Ogg Vorbis, Opus and MP3 files. M4A covers carry no type, so there the extra images should be reported as not stored while the front cover still goes in. The usage text should list the options, and `--picture` alone must behave as before.

The tool holds one image path in the string `picture`, and one option, `--picture`, fills it. Below that, the front cover is fixed in two separate places. `XiphPicture` sets the type `FrontCover` and the description "Front" for FLAC, Vorbis and Opus, and the MP3 branch sets `FrontCover` on its own frame. A second kind of picture therefore has no way in from the command line and no way through to the containers.

Take the arguments `song.flac --picture front.jpg --back-picture back.png`. Today the loop consumes `--picture` together with `front.jpg`, then reaches `--back-picture`, which is not equal to `--picture`. It falls to the search for '=', finds none, and is rejected there, so nothing is tagged. With the new code both options are recognised, and the FLAC file receives a `FrontCover` block with type `image/jpeg` followed by a `BackCover` block with type `image/png`.

Repeating the existing option is no way around this. With `--picture front.jpg --picture back.png`, the second value overwrites the first in `picture`, so the file gets `back.png` labelled as its front cover. I keep that rule that the last value wins, because it is what a repeated `--picture` does now. The images go into a map keyed by the option name, so assigning to the same key again has the same effect, and the new options follow the same rule.

For the kinds themselves I want one table instead of a chain of comparisons. Each row of `kPictureKinds` holds the option, the description and the type. The type appears twice, because the FLAC picture class and the ID3v2 frame class each declare their own enum. A cast between the two would save a column, but it would rest on the numbers agreeing, while two named constants per row let the compiler check both. Adding a further kind later means adding a row and mentioning its option in the usage text.

I considered a prefix inside the value, such as `--picture back:IMAGE`, and decided against it. A colon is legal in a file name, so an image path that works today could suddenly be split in two. Separate options avoid that ambiguity. They also cost nothing in compatibility, since an argument such as `--back-picture` contains no '=' and is rejected by the present code.

The smallest change would be to call the current `AddPicture` once per image. Each call opens the audio file and saves it again, though, and an unreadable third image would leave the first two already stored. I prefer to separate the two jobs that `AddPicture` does now. `LoadPicture` reads an image and decides its MIME type, and `AddPictures` puts all loaded images into the container with a single save. Every image is then known to be readable before the container is opened to add pictures.

The split keeps the existing failure behaviour for a single picture. An unreadable or empty image still ends in "cannot add the picture" with the image's name and exit status 1, and the tags have still been written by then. If the container has an unknown ending or cannot be saved, the message is printed once per image, which for one image is exactly the present single line. A missing `back.png` next to a good `front.jpg` now names `back.png` and stores neither picture.

An empty value needs some care. At present `--picture ""` leaves `picture` empty, and the check at the end of `main` then skips the picture step without an error. The new loop over the kinds skips an empty path in the same way, so a script that passes an empty variable keeps working, and the new options behave alike. An option that comes last without a value still falls through to the KEY=VALUE check.

The order in which pictures are stored should not depend on the order of the arguments. Some players probably show the first picture they find without looking at its type. Walking `kPictureKinds` in `main`, and not the map, puts the front cover first even when the command line names the back cover first. The map would sort by option name and place `--artist-picture` ahead of everything else.

MP3 needs one extra step. As I understand the ID3v2 rules, several picture frames may share a tag, but their descriptions should differ. The present MP3 branch sets no description on the front cover, unlike the Xiph formats. I leave the front cover's description empty so that existing output stays the same, and set the description from the table on the other kinds. Within one run each frame then has its own description, because each kind occurs at most once.

M4A is the format that cannot do what is asked. A `covr` item is a list of images with a format, JPEG or PNG, but without a type. Appending the back cover to that list would store it as just another cover. It would be worse if only `--back-picture` were given, because `setItem` replaces the covers already there, and the back cover would take the place of an existing front cover.

So the M4A branch takes the front cover and prints a "not stored" line with the option and the image for any other kind. This does not make the run fail, since the format simply has no place for the information, and `main` probably already treats tags that a format cannot hold in the same spirit. When no front cover is among the pictures, the list stays empty and the function returns true before it opens the file, so stored covers are left alone.

The comments have to follow. The header says that the tool writes one front-cover picture, the note on `ReadFile` names `AddPicture` as the function that relies on the empty string, and the note on the `FileRef` block names it too. The usage text must list the new options, because it is the only help that the tool prints. Besides that I need the headers for `std::map` and `std::vector`.

A test should tag one small file per format with `--back-picture back.png --picture front.jpg` and read the pictures back. FLAC, Ogg, Opus and MP3 should each hold two pictures, the front one first, with the types `FrontCover` and `BackCover`. M4A should hold one JPEG cover and produce one "not stored" line with exit status 0. A run with `--picture` alone should give the same type, description and MIME type as now, and in an M4A file that already has a cover, `--back-picture` alone should leave that cover untouched.

@@ -1,8 +1,11 @@
-// Writes tags and one front-cover picture into an audio file, the way each format keeps them:
+// Writes tags and typed pictures into an audio file, the way each format keeps them:
 // FLAC picture blocks, Xiph picture comments (Ogg Vorbis and Opus), ID3v2 APIC frames (MP3)
 // and MP4 'covr' items (M4A).  Used by generate.sh for the demo library.
 //
-//   demo-tagger FILE [--picture IMAGE] KEY=VALUE ...
+//   demo-tagger FILE [--picture IMAGE] [--back-picture IMAGE] [--leaflet-picture IMAGE]
+//               [--media-picture IMAGE] [--artist-picture IMAGE] KEY=VALUE ...
+//
+// --picture is the front cover.  M4A covers have no type, so only the front cover is stored there.
 //
 // KEY is a tag property name (TITLE, ARTIST, ALBUM, ALBUMARTIST, DATE, GENRE, COMPOSER,
 // TRACKNUMBER, TRACKTOTAL, DISCNUMBER, COMPILATION, LYRICS); VALUE is UTF-8.  A VALUE of
@@ -22,11 +25,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just as an empty file does; AddPicture
+// A file that cannot be opened reads as an empty string, just as an empty file does; LoadPicture
 // relies on this to detect a missing image.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,57 +45,113 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A kind of picture and the option that asks for it. FLAC and ID3v2 know the same kinds, but each
+// class declares its own enum, hence the two types.
+struct PictureKind {
+  const char* option;
+  const char* description;
+  TagLib::FLAC::Picture::Type xiph;
+  TagLib::ID3v2::AttachedPictureFrame::Type id3v2;
+};
+
+// Pictures are stored in this order, so the front cover comes first whatever the command line says.
+const PictureKind kPictureKinds[] = {
+    {"--picture", "Front", TagLib::FLAC::Picture::FrontCover, TagLib::ID3v2::AttachedPictureFrame::FrontCover},
+    {"--back-picture", "Back", TagLib::FLAC::Picture::BackCover, TagLib::ID3v2::AttachedPictureFrame::BackCover},
+    {"--leaflet-picture", "Leaflet", TagLib::FLAC::Picture::LeafletPage,
+     TagLib::ID3v2::AttachedPictureFrame::LeafletPage},
+    {"--media-picture", "Media", TagLib::FLAC::Picture::Media, TagLib::ID3v2::AttachedPictureFrame::Media},
+    {"--artist-picture", "Artist", TagLib::FLAC::Picture::Artist, TagLib::ID3v2::AttachedPictureFrame::Artist},
+};
+
+bool IsPictureOption(const std::string& arg) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (arg == kind.option) return true;
+  return false;
+}
+
+// An image in memory, ready to go into any of the containers.
+struct Picture {
+  const PictureKind* kind;
+  std::string image;
+  std::string mime;
+  TagLib::ByteVector data;
+};
+
 // Builds the picture for the FLAC, Vorbis and Opus branches alike. The caller's addPicture takes
 // ownership of the returned object, so nobody here deletes it.
-TagLib::FLAC::Picture* XiphPicture(const TagLib::ByteVector& data, const std::string& mime) {
+TagLib::FLAC::Picture* XiphPicture(const Picture& source) {
   auto* picture = new TagLib::FLAC::Picture;
-  picture->setType(TagLib::FLAC::Picture::FrontCover);
-  picture->setMimeType(mime);
-  picture->setDescription("Front");
-  picture->setData(data);
+  picture->setType(source.kind->xiph);
+  picture->setMimeType(source.mime);
+  picture->setDescription(source.kind->description);
+  picture->setData(source.data);
   return picture;
 }
 
-// Picks the container by the ending of the path and opens the file anew, so earlier changes to it
-// must already be saved. An unreadable or empty image, or an ending not listed, gives false.
-bool AddPicture(const std::string& path, const std::string& image) {
+// An unreadable or empty image gives false.
+bool LoadPicture(const PictureKind& kind, const std::string& image, Picture& picture) {
   std::string bytes = ReadFile(image);
   if (bytes.empty()) return false;
-  TagLib::ByteVector data(bytes.data(), unsigned(bytes.size()));
+  picture.kind = &kind;
+  picture.image = image;
   // The image's name decides its type, not its bytes: whatever does not end in ".png" is labelled
   // JPEG.
-  bool png = EndsWith(image, ".png");
-  std::string mime = png ? "image/png" : "image/jpeg";
+  picture.mime = EndsWith(image, ".png") ? "image/png" : "image/jpeg";
+  picture.data = TagLib::ByteVector(bytes.data(), unsigned(bytes.size()));
+  return true;
+}
+
+// Picks the container by the ending of the path and opens the file anew, so earlier changes to it
+// must already be saved. All pictures go in with one save. An ending not listed gives false.
+bool AddPictures(const std::string& path, const std::vector<Picture>& pictures) {
   if (EndsWith(path, ".flac")) {
     TagLib::FLAC::File f(path.c_str());
-    f.addPicture(XiphPicture(data, mime));
+    for (const Picture& picture : pictures) f.addPicture(XiphPicture(picture));
     return f.save();
   }
   if (EndsWith(path, ".ogg")) {
     TagLib::Ogg::Vorbis::File f(path.c_str());
-    f.tag()->addPicture(XiphPicture(data, mime));
+    for (const Picture& picture : pictures) f.tag()->addPicture(XiphPicture(picture));
     return f.save();
   }
   if (EndsWith(path, ".opus")) {
     TagLib::Ogg::Opus::File f(path.c_str());
-    f.tag()->addPicture(XiphPicture(data, mime));
+    for (const Picture& picture : pictures) f.tag()->addPicture(XiphPicture(picture));
     return f.save();
   }
   if (EndsWith(path, ".mp3")) {
     TagLib::MPEG::File f(path.c_str());
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType(mime);
-    frame->setPicture(data);
-    // Passing true creates the ID3v2 tag if the file has none, so the pointer can be used
-    // directly. The tag then owns the frame.
-    f.ID3v2Tag(true)->addFrame(frame);
+    for (const Picture& picture : pictures) {
+      auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+      frame->setType(picture.kind->id3v2);
+      frame->setMimeType(picture.mime);
+      // Frames in one tag should differ in their description; the front cover goes without one.
+      if (picture.kind->id3v2 != TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+        frame->setDescription(picture.kind->description);
+      frame->setPicture(picture.data);
+      // Passing true creates the ID3v2 tag if the file has none, so the pointer can be used
+      // directly. The tag then owns the frame.
+      f.ID3v2Tag(true)->addFrame(frame);
+    }
     return f.save(TagLib::MPEG::File::ID3v2);
   }
   if (EndsWith(path, ".m4a")) {
+    TagLib::MP4::CoverArtList list;
+    for (const Picture& picture : pictures) {
+      // A cover here has no type, so any other kind would pass for a front cover.
+      if (picture.kind->xiph != TagLib::FLAC::Picture::FrontCover) {
+        std::fprintf(stderr, "demo-tagger: %s: not stored: %s %s\n", path.c_str(), picture.kind->option,
+                     picture.image.c_str());
+        continue;
+      }
+      bool png = picture.mime == "image/png";
+      list.append(
+          TagLib::MP4::CoverArt(png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG, picture.data));
+    }
+    // Without a front cover, the covers already stored stay as they are.
+    if (list.isEmpty()) return true;
     TagLib::MP4::File f(path.c_str());
-    TagLib::MP4::CoverArtList list;
-    list.append(TagLib::MP4::CoverArt(png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG, data));
     // Setting the item replaces covers already stored, where the other branches add to what is
     // there.
     f.tag()->setItem("covr", TagLib::MP4::Item(list));
@@ -103,18 +164,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demo-tagger FILE [--picture IMAGE] KEY=VALUE ...\n");
+    std::fprintf(stderr,
+                 "usage: demo-tagger FILE [--picture IMAGE] [--back-picture IMAGE] [--leaflet-picture IMAGE]\n"
+                 "                   [--media-picture IMAGE] [--artist-picture IMAGE] KEY=VALUE ...\n");
     return 2;
   }
   std::string path = argv[1];
-  std::string picture;
+  std::map<std::string, std::string> images;  // picture option -> image path
   TagLib::PropertyMap properties;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing --picture without a value falls through to the KEY=VALUE check and is rejected
-    // there.
-    if (arg == "--picture" && i + 1 < argc) {
-      picture = argv[++i];
+    // A trailing picture option without a value falls through to the KEY=VALUE check and is
+    // rejected there. A repeated option keeps its last image.
+    if (IsPictureOption(arg) && i + 1 < argc) {
+      images[arg] = argv[++i];
       continue;
     }
     std::size_t eq = arg.find('=');
@@ -129,7 +192,7 @@
     properties[arg.substr(0, eq)].append(TagLib::String(value, TagLib::String::UTF8));
   }
   {
-    // The block closes this FileRef before AddPicture opens the same path.
+    // The block closes this FileRef before AddPictures opens the same path.
     TagLib::FileRef ref(path.c_str());
     if (ref.isNull()) {
       std::fprintf(stderr, "demo-tagger: %s: cannot open\n", path.c_str());
@@ -147,8 +210,20 @@
   }
   // The tags are on disk by now, so a failure here leaves them written although the exit status is
   // 1.
-  if (!picture.empty() && !AddPicture(path, picture)) {
-    std::fprintf(stderr, "demo-tagger: %s: cannot add the picture %s\n", path.c_str(), picture.c_str());
+  std::vector<Picture> pictures;
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string& image = images[kind.option];
+    if (image.empty()) continue;
+    Picture picture;
+    if (!LoadPicture(kind, image, picture)) {
+      std::fprintf(stderr, "demo-tagger: %s: cannot add the picture %s\n", path.c_str(), image.c_str());
+      return 1;
+    }
+    pictures.push_back(picture);
+  }
+  if (!pictures.empty() && !AddPictures(path, pictures)) {
+    for (const Picture& picture : pictures)
+      std::fprintf(stderr, "demo-tagger: %s: cannot add the picture %s\n", path.c_str(), picture.image.c_str());
     return 1;
   }
   return 0;
